The sprite sheet tests reach the frame cache almost entirely through plist files. Nothing checks a sheet passed as a dictionary that shares a name with another, a frame stored directly under a name, the removal of a single frame, or the cache's answer about whether a sheet file is loaded. The alias test also says that removing a sheet removes its aliases, while the cache keeps them. Cover these cases, including the pixel format of a texture loaded for a dictionary, and correct the alias description, so that a regression in frame bookkeeping shows up here.

The cache has several ways in and out, and these tests use few of them. Around the places I touch, frames arrive through addSpriteFramesWithFile and leave through removeSpriteFramesFromFile. The one dictionary sheet here serves the untrimmed size check, and it says nothing about shared names or removal. SpriteFrameCache also offers addSpriteFrame, removeSpriteFrameByName, removeSpriteFramesFromDictionary and isSpriteFramesWithFileLoaded, and a mistake in any of those would probably go unnoticed by this suite.

There is also a plain error in the alias test. Its comment says that removing the sheet removes its aliases too, and the evidence is that "poly_alias" then gives null. That check cannot tell a deleted alias from an alias whose target is gone. The cache's own contract is that removing a sheet drops the frames it names and that aliases stay. The comment therefore teaches the wrong rule, and the check passes under either rule.

To tell the two apart, I give the alias something to find again without reloading the sheet. After format3.plist is removed, I store a frame under "poly" with addSpriteFrame and ask for "poly_alias" and "shape". If the aliases stayed, both return that very frame. If they had been erased, both would return null. The existing null check remains, and its comment now gives the right cause.

That stored frame must not leak into the reload check that follows. If "poly" were still taken, the reloaded sheet would probably leave it alone, and the last comparison would hold without proving anything about the reload. So I remove "poly" by name first and check that the alias finds nothing again. The unchanged lines after that reload the sheet and compare the alias with the new frame.

For the dictionary cases I prefer sheets built in the test to new plist fixtures. The untrimmed size test already builds format-0 entries with a local lambda, which shows that width, height, originalWidth and originalHeight are enough for a usable frame. The lambda fixes the trimmed size at 4 × 4, though, and it is local to one test. I move it to the top as format0Entry with all four sizes as parameters, add a two-argument overload for untrimmed pictures, and let sheetOf wrap the entries under "frames".

The untrimmed size test must keep its exact inputs. Its "fine" entry is format0(-40, 6) today, which means width 4, height 4, originalWidth -40 and originalHeight 6. It becomes format0Entry(4, 4, -40, 6), which builds the same four values. "wide" and "tall" likewise keep the lowest int, -2147483648, in the same field as before. The sheet handed to the cache is therefore equal to the present one, and the expectations after it need no change.

The helper entries carry no position. I do not want to rely on position keys that these lines do not use, so the new tests tell frames apart by size. For example, the first sheet gives "shared" a 4 × 4 picture and the second gives it a 2 × 2 one. After both are added, the frame's pixel size must be Size(4, 4). If the later sheet overwrote the name, the size would be Size(2, 2) and the check would fail.

Removing the second dictionary should then drop "shared" as well as "second_only", because removal goes by the names in the sheet and not by where the stored frame came from. "first_only" must survive. Adding the second dictionary again fills the free name with its own 2 × 2 frame. That last step also shows that a dictionary is not held back by the load-once rule, which works by file name.

A frame stored directly behaves differently from a sheet's frame: addSpriteFrame replaces whatever is under the name. The test keeps the pointer of a neighbouring frame and checks that only "card" changes. It then removes the sheet by its dictionary and expects "card" to be gone, although the stored frame was not the sheet's. That follows from the same rule of removal by name, and it is the consequence most likely to surprise a caller.

Removal of a single name gets a test of its own. "gone" must disappear and "kept" must remain the same object, which I check by pointer because a rebuilt frame of equal geometry would hide a mistake. Removing a name the cache does not hold must leave "kept" alone. Adding the sheet again restores "gone" and still leaves "kept" as it was, since its name is already held.

Sprites matter in that test too. A sprite made from "gone" before the removal holds its own reference to the texture, so it must still have that texture afterwards. Sprite::createWithSpriteFrameName must give null for the removed name. I compare only the texture and leave the sprite's rectangle alone, because that is in points and would bring the content scale factor into a test about the cache.

The load-once section of the shared-name test currently infers the loaded state from "red" staying null after another add. Asking isSpriteFramesWithFileLoaded makes the state explicit. Once second.plist has been removed, format1.plist is still loaded and second.plist is not, and removing format1.plist clears its mark as well. I keep the indirect check, because it shows what the mark actually does to a repeated add.

The pixel format check covers only the file path today. The overload that takes a texture path also loads the texture in the sheet's format, so it needs the same pair of checks: RGBA4444 on the texture, and the default format unchanged. I read format3.plist into a dictionary through FileUtils and pass sheet.png from the same fixture directory. That image is probably the one format3.plist names itself, and the check needs only an image that loads. No sheet file name is given on this path, so format3.plist must not count as loaded afterwards.

I leave two things unpinned. One is whether a sheet that is missing or of an unsupported format counts as loaded, because the contract does not say. The other is what removeSpriteFrameByName does when it is given an alias, which would need a decision before a test could fix it. Everything I do expect follows from the cache's documented behaviour, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Tests SpriteFrameCache loading plist sheets of formats 0 to 3. The checks cover each format's
  * frame geometry, which sheet wins a shared frame name, aliases, format-3 polygons and anchors,
  * the skipping of malformed entries, unsupported formats and out-of-range untrimmed sizes, and the
- * sheet's pixel format. Files are found through the fixture's fixture() under DDZ_TEST_DATA.
+ * sheet's pixel format. They also cover sheets given as dictionaries, frames stored directly and
+ * the removal of single frames. Files are found through the fixture's fixture() under
+ * DDZ_TEST_DATA; dictionary sheets are built here with format0Entry() and sheetOf().
  * Refusal tests capture standard output to find the line each refusal logs.
  */
 #include <gtest/gtest.h>
@@ -26,7 +28,23 @@
 using engine::SpriteFrame;
 using engine::SpriteFrameCache;
 using engine::Texture2D;
+using engine::Value;
+using engine::ValueMap;
 using engine::Vec2;
+
+// A bare format-0 entry of the given trimmed and untrimmed sizes, without position or offset.
+Value format0Entry(int width, int height, int untrimmedWidth, int untrimmedHeight) {
+    return Value(ValueMap{{"width", Value(width)},
+                          {"height", Value(height)},
+                          {"originalWidth", Value(untrimmedWidth)},
+                          {"originalHeight", Value(untrimmedHeight)}});
+}
+
+// The same for a picture that was not trimmed.
+Value format0Entry(int width, int height) { return format0Entry(width, height, width, height); }
+
+// A sheet of the given entries. It has no metadata, which makes it format 0.
+ValueMap sheetOf(const ValueMap& frames) { return {{"frames", Value(frames)}}; }
 
 // Shorthand for the shared cache. frame() returns null for a name the cache does not hold, which
 // many checks rely on.
@@ -94,11 +112,14 @@
     EXPECT_NE(frame("green"), nullptr);
 
     // Loaded once: a second load of format1 adds nothing; after removal it loads again.
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded(fixture("format1.plist")));
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(fixture("second.plist")));
     cache()->addSpriteFramesWithFile(fixture("format1.plist"));
     // format1 still counts as loaded, so adding it again restores nothing. Only after it is
     // removed does the next add load it anew.
     EXPECT_EQ(frame("red"), nullptr);
     cache()->removeSpriteFramesFromFile(fixture("format1.plist"));
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(fixture("format1.plist")));
     cache()->addSpriteFramesWithFile(fixture("format1.plist"));
     EXPECT_NE(frame("red"), nullptr);
 }
@@ -113,8 +134,18 @@
     // The string alias of "shortuv" was taken; the number beside it was skipped.
     EXPECT_EQ(frame("short"), frame("shortuv"));
 
-    // Removing the sheet removes its aliases too, and reloading binds them again to the new frame.
+    // Removing the sheet drops the frame, so its aliases find nothing. The aliases themselves
+    // stay: they lead to a frame stored directly under the target's name.
     cache()->removeSpriteFramesFromFile(fixture("format3.plist"));
+    EXPECT_EQ(frame("poly_alias"), nullptr);
+    auto texture = spritetest::makeTexture(8, 8, false);
+    SpriteFrame* stored = SpriteFrame::createWithTexture(texture.get(), Rect(0, 0, 2, 2));
+    cache()->addSpriteFrame(stored, "poly");
+    EXPECT_EQ(frame("poly_alias"), stored);
+    EXPECT_EQ(frame("shape"), stored);
+
+    // With the name free again, reloading the sheet gives the aliases its new frame.
+    cache()->removeSpriteFrameByName("poly");
     EXPECT_EQ(frame("poly_alias"), nullptr);
     cache()->addSpriteFramesWithFile(fixture("format3.plist"));
     ASSERT_NE(frame("poly"), nullptr);
@@ -181,6 +212,73 @@
     EXPECT_EQ(sprite->getPolygonInfo().triangles.vertCount, 4);
 }
 
+// Dictionary sheets share names as sheet files do, but there is no file name to count as loaded.
+TEST_F(SpriteSheetTest, DictionarySheetsKeepTheFirstFrameOfANameAndCanBeAddedAgain) {
+    auto texture = spritetest::makeTexture(8, 8, false);
+    const ValueMap first =
+        sheetOf({{"shared", format0Entry(4, 4)}, {"first_only", format0Entry(4, 2)}});
+    const ValueMap second =
+        sheetOf({{"shared", format0Entry(2, 2)}, {"second_only", format0Entry(2, 4)}});
+    cache()->addSpriteFramesWithDictionary(first, texture.get());
+    cache()->addSpriteFramesWithDictionary(second, texture.get());
+    ASSERT_NE(frame("shared"), nullptr);
+    EXPECT_EQ(frame("shared")->getRectInPixels().size, Size(4, 4));
+    EXPECT_EQ(frame("shared")->getTexture(), texture.get());
+    EXPECT_NE(frame("second_only"), nullptr);
+
+    // Removal goes by name, so "shared" goes although the first sheet brought it.
+    cache()->removeSpriteFramesFromDictionary(second);
+    EXPECT_EQ(frame("shared"), nullptr);
+    EXPECT_EQ(frame("second_only"), nullptr);
+    EXPECT_NE(frame("first_only"), nullptr);
+
+    // Added again, the second sheet fills the free name with its own frame.
+    cache()->addSpriteFramesWithDictionary(second, texture.get());
+    ASSERT_NE(frame("shared"), nullptr);
+    EXPECT_EQ(frame("shared")->getRectInPixels().size, Size(2, 2));
+}
+
+// Unlike a sheet, addSpriteFrame replaces the frame already held under the name.
+TEST_F(SpriteSheetTest, AFrameStoredDirectlyReplacesTheSheetsAndIsRemovedWithIt) {
+    auto texture = spritetest::makeTexture(8, 8, false);
+    const ValueMap sheet = sheetOf({{"card", format0Entry(4, 4)}, {"table", format0Entry(8, 8)}});
+    cache()->addSpriteFramesWithDictionary(sheet, texture.get());
+    SpriteFrame* table = frame("table");
+    ASSERT_NE(table, nullptr);
+    SpriteFrame* stored = SpriteFrame::createWithTexture(texture.get(), Rect(2, 2, 2, 2));
+    cache()->addSpriteFrame(stored, "card");
+    EXPECT_EQ(frame("card"), stored);
+    EXPECT_EQ(frame("table"), table);
+
+    // The sheet names "card", so removing it drops the stored frame too.
+    cache()->removeSpriteFramesFromDictionary(sheet);
+    EXPECT_EQ(frame("card"), nullptr);
+    EXPECT_EQ(frame("table"), nullptr);
+}
+
+TEST_F(SpriteSheetTest, RemovingOneFrameLeavesTheOthersAndTheSpritesMadeFromIt) {
+    auto texture = spritetest::makeTexture(8, 8, false);
+    const ValueMap sheet = sheetOf({{"gone", format0Entry(4, 4)}, {"kept", format0Entry(4, 2)}});
+    cache()->addSpriteFramesWithDictionary(sheet, texture.get());
+    SpriteFrame* kept = frame("kept");
+    ASSERT_NE(kept, nullptr);
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("gone");
+    ASSERT_NE(sprite, nullptr);
+
+    cache()->removeSpriteFrameByName("gone");
+    // A name the cache does not hold changes nothing.
+    cache()->removeSpriteFrameByName("unknown");
+    EXPECT_EQ(frame("gone"), nullptr);
+    EXPECT_EQ(frame("kept"), kept);
+    EXPECT_EQ(engine::Sprite::createWithSpriteFrameName("gone"), nullptr);
+    EXPECT_EQ(sprite->getTexture(), texture.get());
+
+    // Adding the sheet again restores the missing frame and keeps the other object.
+    cache()->addSpriteFramesWithDictionary(sheet, texture.get());
+    EXPECT_NE(frame("gone"), nullptr);
+    EXPECT_EQ(frame("kept"), kept);
+}
+
 TEST_F(SpriteSheetTest, MalformedEntriesAndUnknownFormatsAreSkipped) {
     test_support::StandardOutputCapture capture;
     cache()->addSpriteFramesWithFile(fixture("format2.plist"));
@@ -203,17 +301,9 @@
 TEST_F(SpriteSheetTest, AnUntrimmedSizeWithoutAPositiveCounterpartRefusesItsFrame) {
     auto texture = spritetest::makeTexture(8, 8, false);
     const int lowest = std::numeric_limits<int>::min();
-    // Builds a bare format-0 entry, trimmed to 4 × 4, with the given untrimmed size.
-    auto format0 = [](int originalWidth, int originalHeight) {
-        return engine::Value(engine::ValueMap{{"width", engine::Value(4)},
-                                              {"height", engine::Value(4)},
-                                              {"originalWidth", engine::Value(originalWidth)},
-                                              {"originalHeight", engine::Value(originalHeight)}});
-    };
-    const engine::ValueMap sheet = {
-        {"frames", engine::Value(engine::ValueMap{{"wide", format0(lowest, 4)},
-                                                  {"tall", format0(4, lowest)},
-                                                  {"fine", format0(-40, 6)}})}};
+    const ValueMap sheet = sheetOf({{"wide", format0Entry(4, 4, lowest, 4)},
+                                    {"tall", format0Entry(4, 4, 4, lowest)},
+                                    {"fine", format0Entry(4, 4, -40, 6)}});
     test_support::StandardOutputCapture capture;
     // The dictionary path takes the texture directly instead of a file.
     cache()->addSpriteFramesWithDictionary(sheet, texture.get());
@@ -239,4 +329,18 @@
     EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), before);
 }
 
+// The same holds for a dictionary given with the path of its image.
+TEST_F(SpriteSheetTest, PixelFormatOfADictionaryAppliesToTheTextureLoadedForIt) {
+    const PixelFormat before = Texture2D::getDefaultAlphaPixelFormat();
+    const ValueMap sheet =
+        engine::FileUtils::getInstance()->getValueMapFromFile(fixture("format3.plist"));
+    cache()->addSpriteFramesWithDictionary(sheet, fixture("sheet.png"));
+    ASSERT_NE(frame("poly"), nullptr);
+    ASSERT_NE(frame("poly")->getTexture(), nullptr);
+    EXPECT_EQ(frame("poly")->getTexture()->getPixelFormat(), PixelFormat::RGBA4444);
+    EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), before);
+    // The cache was given no sheet file name, so the file does not count as loaded.
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(fixture("format3.plist")));
+}
+
 }  // namespace
